Two devices whose probes return the same name appear in the device list under identical titles, even when they were announced or entered under different names. The user then has to compare addresses to know which row to select. When rows share a title but their records have different names, a row titled by its probed name should also show its record's own name in square brackets, as in "Amp [amp-left]". A row whose own name is empty or already equals the title stays as it is. Titles that are not shared this way, the row order and the result of rowTitle must not change.

The title of a row comes from rowTitle, which returns the probed name stored for the record's id if there is one and record.name otherwise. deviceRows puts that string into the title field without looking at any other record. A probed name is whatever the device reports about itself, so nothing prevents two units from reporting the same one. The announced name, which could tell them apart, is then dropped from the title.

Take two records named "amp-left" and "amp-right", both with "Amp" stored as the probed name. Today both rows are titled "Amp". With the new code, ambiguousTitles first maps "Amp" to "amp-left". At the second record it finds "Amp" already present with a different name, so it puts "Amp" into the set. listedTitle then gives "Amp [amp-left]" and "Amp [amp-right]".

The rule cannot live in rowTitle, because that function receives one record and cannot know whether another row has the same title. It is also called on its own by the tarn-discover tool, one record at a time, and that output should stay as it is. deviceRows receives the whole list, so it is the right place to notice a clash. rowTitle remains the single source of the plain title, and the new helpers only build on it.

Always showing both names would be simpler, but it would clutter every probed row for the sake of a few clashes. Counting how often a title occurs is also not quite right. If two records have the same own name as well as the same probed name, a count of two would turn both titles into the same longer string, which helps nobody. I therefore remember the first own name seen under each title and mark the title as ambiguous only when a later record has a different one. Comparing with the first name is enough, because if any two names under a title differ, at least one of them differs from the first.

A clash can also involve a record without a probed name. Suppose one record is named "Amp" and has no stored name, while "amp-left" is probed as "Amp". The title is ambiguous, but "Amp [Amp]" would be silly, so listedTitle returns the plain title when record.name equals it. The rows become "Amp" and "Amp [amp-left]", which are distinct. An empty record.name also leaves the title alone, since empty brackets would say nothing.

I choose square brackets because service names that had to be renamed after a conflict often end in a number in parentheses. A device announced as "Amp (2)" and probed as "Amp" then reads "Amp [Amp (2)]", which is easier to parse than nested parentheses. A record could in theory carry a name that equals one of these longer titles. I accept that, because it would take a very unlikely name and the address is still part of the row.

The names pass needs to finish before the first row is built, since the first of two clashing records comes before the second. That means rowTitle runs twice per record, at the cost of an extra hash lookup and a string copy or two. I prefer that to patching titles after the rows exist, because each row is then complete when it is pushed. The map of first names holds string_view values into the records of allDevices, which outlive the helper call, and the set that is returned owns its strings.

One consequence is that a row's title can now change when another device appears, disappears or finishes its probe. deviceRows works out the ambiguous titles afresh on each call, so there is no stored state to go stale. DeviceRowContent compares all its fields, including title, so a list that compares rows to find changes sees the new text. The loop still pushes one row per record in the same order, so the pairing of rows[i] with devices[i] holds.

Tests should pin down the two-probed-names case with both exact titles, and the mixed case where one record has "Amp" as its own name. They should also check that two records with equal own names and equal probed names both keep the plain title, that an empty own name adds no brackets, and that a single probed device is titled as before. One more check should confirm that rowTitle still returns "Amp" for a record whose row reads "Amp [amp-left]". Existing checks on deviceRows should hold as long as their records do not share a title under different names, which is probably so but worth confirming.

@@ -1,18 +1,53 @@
 /*
  * Derives what each row of the device list shows from a record and the registry's tables of names,
  * addresses and probe statuses, keyed by record id and read anew on every call. deviceRows
- * combines the per-field functions into one DeviceRowContent per record. selectedManualEntry and
+ * combines the per-field functions into one DeviceRowContent per record, and adds the record's own
+ * name to a probed title that records of different names share. selectedManualEntry and
  * removeSelectedManualEntry give the remove button its target.
  */
 #include "DeviceRow.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tarn {
 
 std::string rowTitle(const MDNSServiceDiscovery& registry, const DiscoveredService& record) {
   // A probed name stored for the id wins over the name the record was announced or entered with.
+  // Several records can get the same title this way; deviceRows tells those apart in the list.
   if (auto it = registry.deviceNames().find(record.id); it != registry.deviceNames().end()) return it->second;
   return record.name;
 }
+
+namespace {
+
+// The titles that records of different names share. Records that have both the title and the name
+// in common do not make a title ambiguous: adding the name would not tell them apart.
+std::unordered_set<std::string> ambiguousTitles(const MDNSServiceDiscovery& registry,
+                                                const std::vector<DiscoveredService>& allDevices) {
+  // By title, the name of the first record that has it; the views point into allDevices.
+  std::unordered_map<std::string, std::string_view> firstNames;
+  std::unordered_set<std::string> ambiguous;
+  for (const auto& record : allDevices) {
+    auto title = rowTitle(registry, record);
+    const auto [it, isNew] = firstNames.try_emplace(title, record.name);
+    if (!isNew && it->second != record.name) ambiguous.insert(std::move(title));
+  }
+  return ambiguous;
+}
+
+// The row title as the list shows it: "title [name]" for an ambiguous title, unless the record's
+// name is empty or is the title itself.
+std::string listedTitle(const MDNSServiceDiscovery& registry, const DiscoveredService& record,
+                        const std::unordered_set<std::string>& ambiguous) {
+  auto title = rowTitle(registry, record);
+  if (record.name.empty() || record.name == title || !ambiguous.contains(title)) return title;
+  return title + " [" + record.name + "]";
+}
+
+}  // namespace
 
 std::string rowAddress(const MDNSServiceDiscovery& registry, const DiscoveredService& record) {
   if (auto it = registry.deviceAddresses().find(record.id); it != registry.deviceAddresses().end()) return it->second;
@@ -58,12 +93,14 @@
                                          const std::optional<std::string>& selectedDeviceID) {
   std::vector<DeviceRowContent> rows;
   rows.reserve(allDevices.size());
+  // Needs the whole list, so it comes before the first row is made.
+  const auto ambiguous = ambiguousTitles(registry, allDevices);
   for (const auto& record : allDevices) {
     // One row per record, in the same order. DiscoveryPanelView::update relies on this to pair
     // rows[i] with devices[i].
     rows.push_back(DeviceRowContent{
         .id = record.id,
-        .title = rowTitle(registry, record),
+        .title = listedTitle(registry, record, ambiguous),
         .address = rowAddress(registry, record),
         .endpoint = record.endpointAddress(),
         .status = rowStatusSymbol(registry, record),
